Several checks in the dialog tests are too weak to catch the faults they are meant to catch. The swap test accepts any implementation other than the scripted one after the restore, and it ignores the text that the message box passed on. The defaults test does not notice a changed compression quality. The record test leaves the message-box records and the second folder record partly unchecked, and a queued cancel for the colour and compression pickers is not covered. Please make the tests pin these behaviours down, because other tests rely on the scripted dialogs being faithful.

Some of the checks in the dialog tests are looser than the behaviour they describe. A loose check in this place is costly, because ScriptedDialogs is the tool that other tests use to answer and inspect dialogs. If it drops a setting or records the wrong kind, those tests draw wrong conclusions. So the fault I am fixing is in the tests' own logic: they compare too little, and a broken dialog layer could get through.

The clearest case is the end of SetDialogsSwapsAndReturnsThePrevious. After the previous implementation is handed back to SetDialogs, the last check is EXPECT_NE(&CurrentDialogs(), raw). That only says that the scripted object is no longer current. Suppose SetDialogs ignored its argument on the way back and installed a freshly built QtDialogs. The address of that object differs from raw, so EXPECT_NE passes although the restore is wrong.

To close this gap I take the address of CurrentDialogs() as the first statement of the test, before anything is swapped, and compare it with the current implementation at the end. With the faulty SetDialogs above, the new EXPECT_EQ sees two different addresses and fails. I keep EXPECT_NE as well, since it states directly that the scripted object is gone. I considered comparing the pointer returned by the first SetDialogs call with the starting address. The final comparison is the better choice, because it checks what the rest of the program uses after the restore and does not depend on how the default implementation is stored.

The same test sends a message through the free MsgBox function. An answer coming back shows that the scripted object was asked, but not that it was asked with the right text. I therefore also check that raw->Messages() holds exactly "Delete?". This check can sit at the end of the test, because back owns the scripted object until the test returns and raw is still valid there. I use EXPECT_EQ and not ASSERT_EQ, so a failure does not skip any check that follows it.

The defaults test has a similar hole for the compression settings. It sets settings.codec to "png", calls RequestCompressionSettings with nothing queued, and then compares only the codec. CompressionSettings also has a quality, which is 75 unless someone sets it. If a cancelled call changed the quality to 10, the test would still pass, because the codec is still "png".

Checking for an unchanged 75 would not be enough either, because a call that reset the quality to its default would also leave 75. I set the quality to 40 before the call and expect 40 after it. A reset to 75 then fails, and so does a change to 10. A correct cancel leaves "png" and 40, so both checks pass.

In the record test, shown[0] is compared in full, but for shown[1] only the empty initial folder is checked, and the checks then jump to the kind of shown[4]. The two message-box records, shown[2] and shown[3], are not compared by index at all. If a message box were recorded with an empty initial folder in the place of the second folder picker, the check on shown[1] would still pass. I add the kind and text of shown[1], shown[2] and shown[3], and the prompt of the colour picker in shown[4]. The expected kind "msgbox" is the one that the Shown struct documents. I do not check the text of the compression and open records, because the description of that field as the message or prompt does not settle what it holds for them.

The remaining gap is a queued cancel. The colour and compression queues hold std::optional values, so a test can script a cancel by queueing std::nullopt. That is a different situation from an empty queue: the cancel has to use up its own entry and leave the next one for the next call. An implementation that returned false without removing the entry would behave correctly on the first call and then report cancel for ever.

The new test queues std::nullopt followed by a real answer for both pickers. The first SelectColor call must return false and leave RGB(1, 2, 3) in place, and the second must return true and give RGB(10, 20, 30). For compression the settings stay at "png" and 40 after the first call and become "prores" and 90 after the second. An implementation that keeps the std::nullopt at the front fails on the second call of each pair. The test also expects four records, because a dialog that the user cancels has still been shown.

I put the cancel case in a test of its own and do not add it to the queues of the record test. Extra calls there would shift the indices in shown and mix two subjects in one place. The test names std::nullopt directly, so the file should include <optional> itself and not rely on the dialog header for it. No production code has to change. The new expectations follow from the declared interface, so they should all hold for the present implementation.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/ui/dialogs.h"
 
 namespace platform {
 namespace {
 
 TEST(Dialogs, SetDialogsSwapsAndReturnsThePrevious) {
+  // The implementation in use at the start is remembered, so the test can tell at the end that this
+  // very one is back.
+  Dialogs* original = &CurrentDialogs();
   auto scripted = std::make_unique<ScriptedDialogs>();
   // The raw pointer is taken before the move so the test can still reach the scripted object once
   // SetDialogs owns it.
@@ -28,6 +33,10 @@
   std::unique_ptr<Dialogs> back = SetDialogs(std::move(previous));
   EXPECT_EQ(back.get(), raw);
   EXPECT_NE(&CurrentDialogs(), raw);
+  EXPECT_EQ(&CurrentDialogs(), original);
+  // back still owns the scripted object, so its record can be read here: the free MsgBox passed its
+  // text on unchanged, and only once.
+  EXPECT_EQ(raw->Messages(), (std::vector<std::string>{"Delete?"}));
 }
 
 // With nothing queued, an OK box answers OK and a yes/no box answers Yes. Both folder pickers
@@ -44,8 +53,11 @@
   EXPECT_EQ(color, RGB(1, 2, 3));
   CompressionSettings settings;
   settings.codec = "png";
+  // Not the default quality, so a reset to the defaults would show.
+  settings.quality = 40;
   EXPECT_FALSE(dialogs.RequestCompressionSettings(nullptr, settings));
   EXPECT_EQ(settings.codec, "png");
+  EXPECT_EQ(settings.quality, 40);
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsWhatWasShown) {
@@ -79,13 +91,53 @@
   EXPECT_EQ(dialogs.shown[0].kind, "folder");
   EXPECT_EQ(dialogs.shown[0].text, "Output folder");
   EXPECT_EQ(dialogs.shown[0].initial, "/tmp");
+  EXPECT_EQ(dialogs.shown[1].kind, "folder");
+  EXPECT_EQ(dialogs.shown[1].text, "Output folder");
   EXPECT_EQ(dialogs.shown[1].initial, "");
+  EXPECT_EQ(dialogs.shown[2].kind, "msgbox");
+  EXPECT_EQ(dialogs.shown[2].text, "Really?");
+  EXPECT_EQ(dialogs.shown[3].kind, "msgbox");
+  EXPECT_EQ(dialogs.shown[3].text, "Next");
   EXPECT_EQ(dialogs.shown[4].kind, "color");
+  EXPECT_EQ(dialogs.shown[4].text, "Solid colour");
   EXPECT_EQ(dialogs.shown[5].kind, "compression");
   EXPECT_EQ(dialogs.shown[6].kind, "open");
   // Messages() lists only the message-box texts, in the order shown.
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Really?", "Next"}));
 }
 
+// A queued cancel is an answer of its own: the call reports cancel, leaves its in/out argument
+// untouched and uses up that one entry, so the next call gets the entry behind it.
+TEST(ScriptedDialogs, QueuedCancelUsesUpOneAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.colorAnswers = {std::nullopt, RGB(10, 20, 30)};
+  dialogs.compressionAnswers = {std::nullopt, CompressionSettings{"prores", 90}};
+
+  Color color = RGB(1, 2, 3);
+  EXPECT_FALSE(dialogs.SelectColor(color, "First"));
+  EXPECT_EQ(color, RGB(1, 2, 3));
+  EXPECT_TRUE(dialogs.SelectColor(color, "Second"));
+  EXPECT_EQ(color, RGB(10, 20, 30));
+
+  CompressionSettings settings;
+  settings.codec = "png";
+  settings.quality = 40;
+  EXPECT_FALSE(dialogs.RequestCompressionSettings(nullptr, settings));
+  EXPECT_EQ(settings.codec, "png");
+  EXPECT_EQ(settings.quality, 40);
+  EXPECT_TRUE(dialogs.RequestCompressionSettings(nullptr, settings));
+  EXPECT_EQ(settings.codec, "prores");
+  EXPECT_EQ(settings.quality, 90);
+
+  // A cancelled dialog was shown all the same, so all four calls are recorded.
+  ASSERT_EQ(dialogs.shown.size(), 4u);
+  EXPECT_EQ(dialogs.shown[0].kind, "color");
+  EXPECT_EQ(dialogs.shown[0].text, "First");
+  EXPECT_EQ(dialogs.shown[1].kind, "color");
+  EXPECT_EQ(dialogs.shown[1].text, "Second");
+  EXPECT_EQ(dialogs.shown[2].kind, "compression");
+  EXPECT_EQ(dialogs.shown[3].kind, "compression");
+}
+
 }  // namespace
 }  // namespace platform
